The listener benchmark file sets up two jobs, the large one and the faulty 400-pair one, and spells out the same preparation twice: the card maps, the block placement, the address rule and the fixed timing figures passed when a reply is recorded. The copies can drift apart, and then the benchmarks would silently measure jobs laid out differently. State that shared preparation once and have both jobs and the reply benchmark use it. Keep the repair list helpers private to the file like the rest. The jobs, benchmark names and recorded results must stay as they are.

Two functions here build a RecordStore for the benchmarks. makeJob places blocks cards and records a plain reply for each, and makeFaultyJob places 20 cards and records replies with faults worked into them. Both need the same groundwork before anything can be recorded, and each writes that groundwork out for itself.

The groundwork is the same in substance. Each function loops over its cards, stores pairs in cardPairCounts and 1 + k * pairs in cardFirstAddresses, calls addBlocks from address 1 with FLAG_CABLE_X and the placeholder flags, and finishes with rebuildAddressIndexes. The only real difference in placement is the number of cards. One copy names its size vector and the other builds it in the call, which makes the likeness harder to notice.

The recording call repeats as well. recordListenerResults appears in makeJob, in makeFaultyJob and in the timed loop of BM_RecordListenerReply, each time with the cable, two zero layout codes, 72417 and 125. From the store's declaration I know that the last two figures are the frame interval in microseconds and the last packet length, and that together they give the counter sampling threshold. At the call sites they are bare numbers, and a change to one of them would have to be repeated in the other two places.

The address rule 1 + k * pairs is the third repetition. It is written when the card maps are filled, when makeJob asks for a card, twice in BM_RecordListenerReply, and again when makeFaultyJob picks its reports out of heard. If placement and reports ever disagreed about it, the job would still build, but the reports would name different pairs from the ones the cards sit on. The benchmark would then time a job full of faults that nobody asked for.

I want one function for placement, placeCards, which takes the store and the card count. I considered letting it create and return the store, which would be slightly shorter for the callers. However, makeJob also sets cableCardFlagsAll to 0x3D before it calls addBlocks, while makeFaultyJob does not set it at all. Taking the store by reference lets makeJob set the flag first, so the flag is still in place when the blocks are added, and the faulty job stays without it.

That difference between the jobs is worth keeping rather than smoothing over. Whether the flag word affects anything these benchmarks measure still has to be checked, so setting it in the shared function would be a change of input disguised as a tidy-up. Leaving it in makeJob also shows a reader that it belongs to that job alone.

For recording, recordReply takes the store, the card, the card index and the live flag, because only those vary between the three calls. The cable and the layout codes are fixed inside it, and the two figures become local constants named frameIntervalUs and lastPacketLength, after the parameters they fill. It returns the RecordingResult, because the timed loop hands that result to DoNotOptimize, while the two job builders can ignore it as they do today.

The timed loop deserves care, since the extra function sits inside the measured region. It only forwards its arguments, so an optimised build probably inlines it, and even a real call is small next to recording 20 results. The choice between the two cards becomes flip ? reversed : good on two const CardInfo objects. Both operands are lvalues of the same type, so the expression refers to one of them and copies nothing. That matters because CardInfo holds unique pointers and cannot be copied.

The address rule becomes firstAddressOf, and makeCard takes the card index instead of a first address. Every present caller of makeCard computes that address from an index anyway, so the parameter only gives them a chance to get it wrong. In makeFaultyJob the rule gives the position in heard, whose size of cards * pairs + 1 leaves slot 0 unused so that the index equals the address.

makeCard also fills a PairState by hand, setting both values to the same pair and casting both statuses, which is exactly what heardAs does for the faulty job. Using heardAs there means it must be defined before makeCard, so it moves to the top. makeFaultyJob keeps its own loop over the reports, because it copies ready-made PairState objects from heard, some of which carry a swapped valueB or a changed status. Forcing that through makeCard would need a second form of the function for a single caller.

Moving heardAs exposes another oddity: the anonymous namespace closes just before it, so heardAs, makeFaultyJob and BM_RepairList400 have external linkage while the other helpers do not. Nothing suggests this is intended. I close the namespace after the registration of BM_RepairList400 instead, so that only BENCHMARK_MAIN stays outside. The benchmark name comes from the macro argument, so it does not change with the linkage.

Card 3 of the large job makes a good example. Today makeCard receives 1 + 3 * 20 = 61, and since 3 % 7 == 3 the card is reversed, so its reports cover pairs 61 to 80 with statusA 0x18 and statusB 0x10. With the new code makeCard receives 3 and true, firstAddressOf(3) gives 61, and the same two status words reach heardAs, which casts them to the same bytes. Card 0 is not reversed in either form: it covers pairs 1 to 20 with statusA 0x10 and statusB 0x18.

For the faulty job the last card is the one to check. Card 19 starts at 1 + 19 * 20 = 381 and reads heard[381] to heard[400], and the vector has 401 elements, so the last read stays in bounds. firstAddressOf(19) + i runs over the same range. The card maps filled by placeCards for 20 cards hold the same 20 entries as before, and addBlocks receives the same vector of 20 sizes of 20 pairs.

A benchmark file has no assertions of its own, so the comparison to make is between its reports. The list of benchmark names should be identical before and after, and BM_RepairList400 should report the same moves and faults counters at both ends, since those depend directly on the placement and on the recorded replies. A shift in either counter would mean that an address or a status went astray. Timings may vary from run to run and are not the thing to pin down here.

@@ -18,38 +18,64 @@
 constexpr int pairs = 20;
 const QString cable = QStringLiteral("X");
 
-CardInfo makeCard(int first, bool reversed)
-{
+// The cards lie end to end from address 1.
+constexpr int firstAddressOf(int k)
+{
+    return 1 + k * pairs;
+}
+
+// One pair's report: the same talker pair on both legs.
+PairState heardAs(int pair, int statusA, int statusB)
+{
+    PairState q;
+    q.valueA = q.valueB = static_cast<uint16_t>(pair);
+    q.statusA = static_cast<uint8_t>(statusA);
+    q.statusB = static_cast<uint8_t>(statusB);
+    return q;
+}
+
+CardInfo makeCard(int k, bool reversed)
+{
+    const int statusA = FLAG_CABLE_X | (reversed ? FLAG_LEG_B : 0);
+    const int statusB = FLAG_CABLE_X | (reversed ? 0 : FLAG_LEG_B);
     CardInfo card;
     card.pairCount = pairs;
-    for (int i = 0; i < pairs; ++i) {
-        auto q = std::make_unique<PairState>();
-        q->valueA = q->valueB = static_cast<uint16_t>(first + i);
-        q->statusA = static_cast<uint8_t>(FLAG_CABLE_X | (reversed ? FLAG_LEG_B : 0));
-        q->statusB = static_cast<uint8_t>(FLAG_CABLE_X | (reversed ? 0 : FLAG_LEG_B));
-        card.primaryReports.push_back(std::move(q));
-    }
+    for (int i = 0; i < pairs; ++i)
+        card.primaryReports.push_back(
+            std::make_unique<PairState>(heardAs(firstAddressOf(k) + i, statusA, statusB)));
     return card;
+}
+
+// Places the given number of listener cards, with no results yet.
+void placeCards(RecordStore &store, int cards)
+{
+    const int p = PERSPECTIVE_LISTENER;
+    for (int k = 0; k < cards; ++k) {
+        store.cardPairCounts[p][cable][k] = pairs;
+        store.cardFirstAddresses[p][cable][k] = firstAddressOf(k);
+    }
+    store.addBlocks(p, cable, 1, QVector<int>(cards, pairs), FLAG_CABLE_X,
+                    FLAG_PLACEHOLDER | FLAG_CABLE_X, 1);
+    store.rebuildAddressIndexes();
+}
+
+RecordingResult recordReply(RecordStore &store, const CardInfo &card, int k, bool live)
+{
+    constexpr int frameIntervalUs = 72417;
+    constexpr int lastPacketLength = 125;
+    return store.recordListenerResults(&card, k, cable, 0, 0, frameIntervalUs, lastPacketLength,
+                                       live);
 }
 
 // The job: every card placed and every pair recorded once.
 std::unique_ptr<RecordStore> makeJob(bool withResults = true)
 {
     auto store = std::make_unique<RecordStore>();
-    const int p = PERSPECTIVE_LISTENER;
-    QVector<int> sizes(blocks, pairs);
-    for (int k = 0; k < blocks; ++k) {
-        store->cardPairCounts[p][cable][k] = pairs;
-        store->cardFirstAddresses[p][cable][k] = 1 + k * pairs;
-    }
-    store->cableCardFlagsAll[p][cable] = 0x3D;
-    store->addBlocks(p, cable, 1, sizes, FLAG_CABLE_X, FLAG_PLACEHOLDER | FLAG_CABLE_X, 1);
-    store->rebuildAddressIndexes();
+    store->cableCardFlagsAll[PERSPECTIVE_LISTENER][cable] = 0x3D;
+    placeCards(*store, blocks);
     if (withResults) {
-        for (int k = 0; k < blocks; ++k) {
-            CardInfo card = makeCard(1 + k * pairs, k % 7 == 3);
-            store->recordListenerResults(&card, k, cable, 0, 0, 72417, 125, false);
-        }
+        for (int k = 0; k < blocks; ++k)
+            recordReply(*store, makeCard(k, k % 7 == 3), k, false);
     }
     return store;
 }
@@ -59,12 +85,11 @@
     auto store = makeJob();
     const int k = blocks / 2;
     // Good and reversed in turn, so every reply replaces all 20 results.
-    CardInfo good = makeCard(1 + k * pairs, false);
-    CardInfo reversed = makeCard(1 + k * pairs, true);
+    const CardInfo good = makeCard(k, false);
+    const CardInfo reversed = makeCard(k, true);
     bool flip = false;
     for (auto _ : state) {
-        RecordingResult r = store->recordListenerResults(flip ? &reversed : &good, k, cable, 0, 0,
-                                                         72417, 125, true);
+        RecordingResult r = recordReply(*store, flip ? reversed : good, k, true);
         benchmark::DoNotOptimize(r);
         flip = !flip;
     }
@@ -158,31 +183,13 @@
 }
 BENCHMARK(BM_ViewportDataScattered)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-PairState heardAs(int pair, int statusA, int statusB)
-{
-    PairState q;
-    q.valueA = q.valueB = static_cast<uint16_t>(pair);
-    q.statusA = static_cast<uint8_t>(statusA);
-    q.statusB = static_cast<uint8_t>(statusB);
-    return q;
-}
-
 // 400 pairs on 20 cards, one pair in four wrong: pairs crossed, chains of three,
 // reversed legs, splits, opens and shorts, spread over the whole cable.
 std::unique_ptr<RecordStore> makeFaultyJob()
 {
     constexpr int cards = 20;
     auto store = std::make_unique<RecordStore>();
-    const int p = PERSPECTIVE_LISTENER;
-    for (int k = 0; k < cards; ++k) {
-        store->cardPairCounts[p][cable][k] = pairs;
-        store->cardFirstAddresses[p][cable][k] = 1 + k * pairs;
-    }
-    store->addBlocks(p, cable, 1, QVector<int>(cards, pairs), FLAG_CABLE_X,
-                     FLAG_PLACEHOLDER | FLAG_CABLE_X, 1);
-    store->rebuildAddressIndexes();
+    placeCards(*store, cards);
     std::vector<PairState> heard(cards * pairs + 1);
     for (int n = 1; n <= cards * pairs; ++n)
         heard[size_t(n)] = heardAs(n, FLAG_CABLE_X, FLAG_CABLE_X | FLAG_LEG_B);
@@ -201,8 +208,8 @@
         card.pairCount = pairs;
         for (int i = 0; i < pairs; ++i)
             card.primaryReports.push_back(
-                std::make_unique<PairState>(heard[size_t(1 + k * pairs + i)]));
-        store->recordListenerResults(&card, k, cable, 0, 0, 72417, 125, false);
+                std::make_unique<PairState>(heard[size_t(firstAddressOf(k) + i)]));
+        recordReply(*store, card, k, false);
     }
     return store;
 }
@@ -224,4 +231,6 @@
 }
 BENCHMARK(BM_RepairList400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+} // namespace
+
 BENCHMARK_MAIN();
